When the owl strikes pigeons in a quick combo chain, the strike flash looks the same for every one of them, so only the points and the combo mark show the chain growing. Make the flash itself grow warmer with each chained strike, leaving a single strike's flash white and the scoring unchanged.

Each strike adds one to `owl.comboCount` and pays `50 * owl.comboCount - 50`, so the chain is worth 0, 50, 100 and then 150 points as it grows. Nothing at that point touches the struck pigeon's `impact` sprite, and the flash probably gets only its alpha, position and scale when the strike begins. The player's eye is on the pigeon at that moment, so the flash is a good place to show the chain.

I want the tint chosen right after `owl.comboCount` is incremented, because that is where this strike's place in the chain is settled. Tinting the flash earlier, where it is probably placed, would mean working out the chain rule a second time or using the previous strike's count. The colours go in a small table, which is easier to tune than a formula. `NUX_SetSpriteColor` is the engine's own call for a sprite's tint. The flash is drawn additively, so lowering green and then blue more strongly shifts it from white towards orange without any new picture.

For a first strike `comboCount` is 1, which pays 0 combo points, and the new lines set the tint to (1, 1, 1), the plain white flash. For a third strike in a chain `comboCount` is 3, which still pays 100, and the tint becomes (1, 0.75, 0.35). The table lookup relies on the count staying between 1 and 4, which follows from a fifth strike starting the chain over; that strike therefore gets white again. Every strike writes all three components, so a pigeon that was last struck late in a chain cannot carry its orange into a later single strike.

The new lines draw no random numbers, play no sounds and award no points, so the order of those effects stays as it is. A test should strike five pigeons in quick succession and check the `red`, `green` and `blue` of each one's `impact` sprite, with the fifth back to white. It should also strike the same pigeon again after a pause and expect white, and confirm that the combo points are unchanged. I should also check that a new sprite's tint starts out white, so that a single strike looks exactly as it does today.

@@ -60,6 +60,18 @@
     pigeon->wavePeriod = 80 + rand() % 100;
 }
 
+// The strike flash's tint by the strike's place in its combo chain, from the plain white of a
+// single strike to the deep orange of the fourth.
+struct FlashTint {
+    float red, green, blue;
+};
+static const FlashTint FLASH_TINTS[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.9f, 0.6f},
+    {1.0f, 0.75f, 0.35f},
+    {1.0f, 0.55f, 0.15f},
+};
+
 // Everything a struck pigeon sets off: counters, swoop level, flash, feathers, sounds, combo and
 // the points, in the order the sounds and the rand() draws must follow.
 static void strikePigeon(Pigeon* pigeon)
@@ -102,6 +114,10 @@
     owl.comboTimer = 0;
     owl.comboCount += 1;
     addScore(50 * owl.comboCount - 50, 1);
+
+    // The flash warms with the chain. comboCount is 1 to 4 here: a fifth strike has started over.
+    const FlashTint& tint = FLASH_TINTS[owl.comboCount - 1];
+    NUX_SetSpriteColor(impact, tint.red, tint.green, tint.blue);
 
     // The multiplier pays the level for every pigeon already caught in this swoop.
     addScore(swoopLevel * swoopMultiplier, 1);
